The board fuzz target runs the framing, decoding, field parsing and command dispatch code on arbitrary bytes, but it throws the results away. Only a crash or a hang shows up. A line cut in the wrong place, a field read wrongly or a half-written host line passes unnoticed.

Make the target also fail when cut lines, decoded text, parsed fields or the host's output break what the headers promise, and say on standard error which promise broke. The driven session should also have a process row to send, so that its output can include one.

The target feeds arbitrary bytes through two paths, a whole session on a driven clock and a direct loop over the line framer. In both of them the results are dropped. The loop passes the output of `decode_board_line` straight to `handle_command` and then clears `port.writes`. The three calls at the end, `parse_integer`, `colon_field` and `equals_field`, discard what they return. The session's `on_wait` callback also clears `port.writes` without looking at it. So the code runs, but a wrong answer that does not crash is invisible.

That matters because the headers state quite exact promises. `line_framer.h` says that no line is longer than `MAX_LINE_BYTES`, that bytes are kept as they came, and that a line runs up to and including the next "\n". `protocol.h` says which text each field reader returns and when the result is absent. Arbitrary input is the best way to test such statements, because they hold for all inputs and need no expected value per input. I want the target to check them directly.

I use a small `require` helper that prints the broken promise and calls `std::abort`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built with optimisation. An abort is also what a fuzzer treats as a crash, so it keeps the offending input. I write to `stderr` instead of using `print_line`, because `print_line` goes through a replaceable sink and the message must not depend on which sink is installed.

For the framing I keep a running count, `taken`, of the bytes handed out so far. Each line must be non-empty, no longer than `platform::MAX_LINE_BYTES`, and equal to the part of the input that starts at `taken`. After the loop `taken` must equal `bytes.size()`. Together these checks catch lost, repeated, reordered and altered bytes. The non-empty check has a second use: a framer that returned an empty line while still holding bytes would otherwise keep the loop spinning.

The end of a line needs care. If it holds a "\n", that must be its last byte. If it holds none, there are two legitimate reasons: the line is a full piece of `MAX_LINE_BYTES`, or it is the remainder and the framer is now empty. Take 5000 bytes of "A" with no newline. The present loop accepts any cut of them. With the checks, the first line must have 4096 bytes, and the remaining 904 bytes pass because the framer is empty after them.

For decoding, the header promises that undecodable bytes are dropped and white space is stripped from both ends. So the text can never be longer than the line, and stripping it again must change nothing. I do not require the text to be free of CR, because one in the middle of a line is neither undecodable nor at an end. Take the line "CMD:VOL:150\r\n", which has 13 bytes. Today its text goes to the dispatcher unexamined. Now its newline must be byte 13, the decoded text must fit within 13 bytes, and `colon_field` must find a field in it, since it has two colons.

The field readers get a `check_fields` helper, which I call on every decoded line as well as on the raw input. A colon field must be present exactly when the text has at least two ":" characters, and it may not contain one itself. The equals field follows the same pattern with a single "=". The text "::" is a useful boundary, because its field is present but empty, so I compare `has_value()` and not the content. For integers I write the parsed value back with `std::to_string` and parse that again. This also holds for a value pinned to the end of `long long`, because that end is itself in range. Writing a second parser in the target to compare against would only duplicate the logic and its possible mistakes.

The host's output is checked by `check_host_output`, which joins all writes since the last call before it looks at them. I join them because a line and its "\n" may arrive at the port as separate writes, and judging single writes would reject that wrongly. The joined text must be empty or end in "\n", and it must hold no CR, since `write_line` refuses a text with one and ends each line with "\n" alone. The helper still clears `port.writes`, so the output cannot pile up during a long session.

`FakeSampler` starts with an empty `rows` vector, so a session in which the board switches the process stream on has no row to send. I give the world one row, so that the output check can also see a process row. The values are ordinary formatted texts, because this target varies the bytes from the board and not the sampler's data.

I leave the number of streams and the timing of heartbeats unchecked. Those depend on how the session schedules its sends, and a guess there could reject correct behaviour. `handle_command` may still throw `CommandError`, and the catch stays as it is. Only the decoding moves in front of the `try`, which changes nothing for that exception, because it is the dispatcher that rejects an invalid volume. The inputs worth keeping in a corpus are an unterminated run longer than 4096 bytes, a lone "\n", "::", a number beyond `long long`, and a line with an invalid volume.

@@ -1,9 +1,14 @@
 // Arbitrary bytes from the board: the real ports' line framing, decoding and command dispatch,
 // through a whole session on a driven clock with fakes behind it (the fake port cuts lines with
-// the same platform::LineFramer). Nothing may crash, hang or grow unbounded.
+// the same platform::LineFramer). Nothing may crash, hang or grow unbounded, and the cut lines,
+// the decoded text, the fields and the host's output must keep what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/event.h"
 #include "common/line_printer.h"
@@ -20,6 +25,42 @@
 // Longest driven session per input, so an input can never make the run endless.
 constexpr double MAX_SESSION_SECONDS = 120.0;
 
+// A broken promise ends the run as a crash, so the fuzzer keeps the input that caused it.
+void require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// What the host wrote since the last call must be whole lines, each ended by "\n" alone. It is
+// dropped afterwards, so it cannot pile up.
+void check_host_output(pelorin::fakes::FakeSerialPort& port) {
+  std::string output;
+  for (const auto& written : port.writes) {
+    output += written.bytes;
+  }
+  require(output.empty() || output.back() == '\n', "host output ends with a whole line");
+  require(output.find('\r') == std::string::npos, "host output holds no CR");
+  port.writes.clear();
+}
+
+void check_fields(std::string_view text) {
+  using namespace pelorin;
+  if (const auto value = protocol::parse_integer(text)) {
+    require(protocol::parse_integer(std::to_string(*value)) == value, "an integer reads back");
+  }
+  const auto colon = protocol::colon_field(text);
+  require(colon.has_value() == (std::count(text.begin(), text.end(), ':') >= 2),
+          "a colon field needs two colons");
+  require(!colon || colon->find(':') == std::string_view::npos, "a colon field ends at a colon");
+  const auto equals = protocol::equals_field(text);
+  require(equals.has_value() == (text.find('=') != std::string_view::npos),
+          "an equals field needs an equals sign");
+  require(!equals || equals->find('=') == std::string_view::npos,
+          "an equals field ends at an equals sign");
+}
+
 void run_whole_session(const std::string& bytes) {
   using namespace pelorin;
   auto clock = std::make_shared<ManualClock>(START);
@@ -28,6 +69,8 @@
   world.weather->line = "WEATHER:Fuzz|1.0";
   world.media->state = MediaState{1, 1.0, 10.0, "t", "a"};
   world.media->cover = std::string(300, 'C');
+  world.sampler->rows = {
+      ProcessRow{"fuzz", "1", "running", "1.0", "00:00:01", "1.0M", "2.0M", 1.0, 1.0}};
   // The first byte spreads the input over time, so pieces also arrive far apart.
   const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 64;
   double at = START;
@@ -38,8 +81,7 @@
   const double last = at;
   Event stop;
   port.on_wait = [&](double now) {
-    // The host's output is dropped as it goes, so it cannot pile up.
-    port.writes.clear();
+    check_host_output(port);
     if ((now > last && port.bytes_waiting() == 0) || now > START + MAX_SESSION_SECONDS) {
       stop.set();
     }
@@ -60,18 +102,31 @@
   framer.append(bytes);
   const auto now = [] { return 0.0; };
   const auto nothing_more = [](double) { return false; };
+  std::size_t taken = 0;  // bytes of the input handed out as lines so far
   while (!framer.empty()) {
     const std::string line = platform::read_line_within(framer, 0.0, now, nothing_more);
+    require(!line.empty() && line.size() <= platform::MAX_LINE_BYTES, "a line has a sane length");
+    require(bytes.compare(taken, line.size(), line) == 0, "a line keeps its bytes as they came");
+    taken += line.size();
+    const std::size_t newline = line.find('\n');
+    // Without a "\n" it is a full piece of an overlong run, or the rest of the input.
+    require(newline == std::string::npos
+                ? line.size() == platform::MAX_LINE_BYTES || framer.empty()
+                : newline + 1 == line.size(),
+            "a line is cut at its newline");
+    const std::string text = protocol::decode_board_line(line);
+    require(text.size() <= line.size(), "decoding only drops bytes");
+    require(protocol::strip(text) == text, "decoded text is stripped");
+    check_fields(text);
     try {
-      session.handle_command(protocol::decode_board_line(line));
+      session.handle_command(text);
     } catch (const CommandError&) {
       // An invalid volume is the one failure a board line may cause.
     }
-    port.writes.clear();
+    check_host_output(port);
   }
-  protocol::parse_integer(bytes);
-  protocol::colon_field(bytes);
-  protocol::equals_field(bytes);
+  require(taken == bytes.size(), "the lines hold the whole input");
+  check_fields(bytes);
 }
 
 }  // namespace
